The command-line tests try the version switches only on their own, and help only as the last word. They never put two faults in one command line, nor help behind a fault. No run uses a known mode word in lower case, or two known mode words at once. The rule that help, version and the first fault settle the outcome could therefore break unnoticed. Please cover these combinations, and check that the version leaves standard error empty. When a check on such a command line fails, the message should show all its words, not just the first.

The command line is read from left to right. Help and version end the reading at once, and so does the first fault. A test can only see that rule when something follows the word that ends the reading, and the present cases hardly provide that. The help rows are single words, apart from `--quiet` with `/?`, where help comes last. The version loop passes `-V` and `--version` alone. Among the faults, `-x` is followed by `/NFA`, but that word is not a fault itself.

Suppose the parser went on after `--help` and let a later fault win. Every present row would still pass, because no row has a fault behind help. The same holds for a parser that reports the last fault instead of the first. These are easy mistakes to make in a loop over arguments, and the first changes both the exit status and the stream that the user sees, so they deserve rows of their own.

The table already holds everything such a row needs: arguments, status, standard output and standard error. I therefore add rows to it rather than write a new test. Calling `ParseCommandLine` directly would be quicker to run, but it would skip the part users meet, namely which stream gets the text and which status the process ends with. The table also sits in front of the comparison of the directory's contents, so the new runs are covered by the check that nothing is written.

Take `--help --bogus` as an example. Today no row has it. The new row expects status 0, the usage text on standard output and an empty standard error. The reverse order, `--bogus --help`, expects status 2, an empty standard output, and the line `kelto: unknown option '--bogus'` followed by the usage text on standard error. Together the two rows pin the order, since a parser that always preferred help, or always preferred faults, would fail one of them.

For two faults I use `--wait soon -x`, which must complain about `soon` and not about `-x`, and `--quiet -x --dir`, which must complain about `-x` and not about the missing directory. The second one also has a harmless option in front, so the first fault is not simply the first word. All the expected messages are ones the table already uses for the same faults, so I assume no new wording.

More rows make the failure label matter. The loop prints `c.args[0]`, so a failure of `/NFA --quiet` is labelled `/NFA`, and the new `--wait soon -x` would get the same label as the existing `--wait soon`. I want the whole command line in the message. The mode word test already joins its words by a blank, but with a conditional that handles exactly one or two words. A small function, `JoinWords`, serves both places. For `/NFA` and `x` it gives `/NFA x`, just as the conditional does, and for three words it gives all three.

The version loop iterates over plain C strings, so it can't hold a command line of several words. I let it iterate over vectors of strings, in the form the mode word test uses. It then takes `--quiet -V`, `--version --bogus` and `-V --help` as well. It also checks that standard error is empty, which the present loop leaves out. That check goes in front of the comparison with `VersionText()`, because the comment below refers to the comparison directly above it.

Mode words have a similar gap. A mode word counts only as the sole one, so two known words together choose no mode and the file finder runs after a warning. The present pair is `/NFA` with `x`, where a parser might object to `x` alone. With `/NFA /ALL` both words are valid by themselves, and the warning has to quote them together as `'/NFA /ALL'`. The loop body works for this third pass as it stands, since it removes the log at the end of every pass.

Case is the other half. `/all` must mean the same as `/ALL`, and the only lower-case words in the loop are `/nfa2` and `x`, which are wrong in any case. A separate test suits this better, because here the warning must be absent. It checks for status 0, no warning and no finder line in the output, and four lines in the log, which is the length I expect of a run in this mode without a warning. A finder run afterwards must still write its reply. That shows the request was left alone, which a silent fallback to the finder would not do.

I leave `/nfa` in lower case out. The control text of these tests probably sets up no announcement area, so I would have to guess the status of such a run. An option or help behind a mode word with no existing expectation stays out for the same reason. What the program does is unchanged, and each present check keeps its strictness.

@@ -26,6 +26,17 @@
   return fs;
 }
 
+
+// The words joined by one blank: how the warning quotes stray mode words, and the label that tells
+// the command lines of a loop apart when a check fails.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words) {
+    if (!out.empty()) out += ' ';
+    out += w;
+  }
+  return out;
+}
 
 // One Squish find area whose basename matches the area SetUp posts to. It has no consolecharset
 // line; the UTF-8 test puts one in front.
@@ -71,24 +82,38 @@
       {{"-?"}, 0, usage, ""},
       {{"/?"}, 0, usage, ""},
       {{"--quiet", "/?"}, 0, usage, ""},
+      // Help ends the reading, so a fault or --version behind it changes nothing.
+      {{"--help", "--bogus"}, 0, usage, ""},
+      {{"-h", "--wait", "soon"}, 0, usage, ""},
+      {{"-?", "--version"}, 0, usage, ""},
       {{"--bogus"}, 2, "", "kelto: unknown option '--bogus'\n" + usage},
       {{"-x", "/NFA"}, 2, "", "kelto: unknown option '-x'\n" + usage},
       {{"--wait", "soon"}, 2, "", "kelto: option '--wait' needs a number of seconds, not 'soon'\n" + usage},
       {{"--dir"}, 2, "", "kelto: option '--dir' needs a directory\n" + usage},
       {{"/NFA", "--quiet"}, 2, "",
        "kelto: option '--quiet' stands after the mode word; options go first\n" + usage},
+      // The first fault ends the reading too, whether help or another fault follows.
+      {{"--bogus", "--help"}, 2, "", "kelto: unknown option '--bogus'\n" + usage},
+      {{"--wait", "soon", "-x"}, 2, "",
+       "kelto: option '--wait' needs a number of seconds, not 'soon'\n" + usage},
+      {{"--quiet", "-x", "--dir"}, 2, "", "kelto: unknown option '-x'\n" + usage},
   };
   const std::set<std::string> before = Contents(bbs.dir);
   for (const auto& c : cases) {
     RunResult r = bbs.Run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0];
-    EXPECT_EQ(r.out, c.out) << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
-  }
-  for (const char* v : {"-V", "--version"}) {
-    RunResult r = bbs.Run({v});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, VersionText());
+    const std::string words = JoinWords(c.args);
+    EXPECT_EQ(r.status, c.status) << words;
+    EXPECT_EQ(r.out, c.out) << words;
+    EXPECT_EQ(r.err, c.err) << words;
+  }
+  // The version ends the reading as help does.
+  for (std::vector<std::string> args : {std::vector<std::string>{"-V"}, {"--version"}, {"--quiet", "-V"},
+                                        {"--version", "--bogus"}, {"-V", "--help"}}) {
+    const std::string words = JoinWords(args);
+    RunResult r = bbs.Run(args);
+    EXPECT_EQ(r.status, 0) << words;
+    EXPECT_EQ(r.err, "") << words;
+    EXPECT_EQ(r.out, VersionText()) << words;
     // The comparison above follows VersionText() wherever it goes; this one pins the version
     // number itself.
     EXPECT_EQ(r.out.rfind("Kelto 0.98\n", 0), 0u) << r.out;
@@ -140,10 +165,12 @@
 }
 
 TEST_F(Cli, AnUnknownModeWordIsWarnedAboutAndTheFinderRuns) {
-  for (std::vector<std::string> args : {std::vector<std::string>{"/nfa2"}, {"/NFA", "x"}}) {
+  // Two words choose no mode, even when each of them would do so alone.
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{"/nfa2"}, {"/NFA", "x"}, {"/NFA", "/ALL"}}) {
     // The warning quotes the mode words joined by one blank, so {"/NFA", "x"} must appear as '/NFA
     // x'.
-    std::string words = args.size() == 1 ? args[0] : args[0] + " " + args[1];
+    const std::string words = JoinWords(args);
     RunResult r = bbs.Run(args);
     EXPECT_EQ(r.status, 0);
     std::string out = StripBanner(r.out);
@@ -160,6 +187,18 @@
     // The next pass counts log lines from 0 again, which needs a fresh log.
     std::filesystem::remove(bbs.dir / "KELTO.LOG");
   }
+}
+
+TEST_F(Cli, AModeWordInLowerCaseRunsItsMode) {
+  RunResult r = bbs.Run({"/all"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.find("Unknown run mode"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(Cp437("■ Running VeduDedier mode\n")), std::string::npos) << r.out;
+  EXPECT_EQ(Log().size(), 4u);  // as for /ALL; a warning would be a fifth line
+  // The request is still there for the finder, so the run above was not a finder run.
+  r = bbs.Run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find(Cp437("■ Reply written\n")), std::string::npos) << r.out;
 }
 
 TEST_F(Cli, ASecondRunWaitsThenGivesUpHavingWrittenOneLogLine) {
